The logger benchmarks time a call while logging is off and a whole line while it is on, but they do not cover a line that goes to a host's log handler. Hosts that install a handler pay that cost on the thread that logs. We want it measured next to a fair floor, with the results showing that the handler really received the lines.

The comment at the top names two costs: a disabled call against one relaxed load, and a whole enabled line against formatting the same line with {fmt}. The logger has a third route. `ORVLog::setHandler` sends each line to a host's handler instead of standard output, and the handler runs on whichever thread logged. It receives an `ORVLogRecord`, which carries the line in pieces, so the work probably differs from composing one finished line of text. The existing pair cannot tell me what that route costs.

I could install a handler in `BM_EnabledLogLine`, but that would mix two routes under one name and make its numbers incomparable with earlier ones. A separate `BM_HandledLogLine` keeps them apart. It needs its own floor too. The whole-line floor includes the stamp text, whereas a record has its message, file, function and time in separate fields. The part a handled line clearly shares with plain {fmt} is building the message, so `BM_FormatMessageWithFmtOnly` times just that. Both benchmarks use the same format string and the same argument.

I choose a message without a URL. The record's contract says that query values and user information in URLs are redacted, and the plain {fmt} floor does nothing of the kind. With a plain event name there is nothing to redact, so the gap between the two results is mostly delivery. The price is that the handled result should be read against its own floor, not directly against `BM_EnabledLogLine`, whose line may have a different length.

The handler should be as cheap as possible while still proving that it ran. It increments `delivered` and passes the message pointer to `DoNotOptimize`. The total is reported as a counter averaged over iterations. For a run of 5 iterations, 5 deliveries give `delivered` = 1, while a handler that is never reached gives 0 and exposes a meaningless timing. At present, filtering the benchmarks for `BM_HandledLogLine` matches nothing. With the change, the same filter selects one benchmark. For the argument `firstQuartile`, both new benchmarks format the 37-character message `Tracked quartile event: firstQuartile`.

Clean-up matters because the logging switch and the handler are both process-wide, and the handler captures `delivered` by reference. I therefore disable logging and install an empty `ORVLogHandler` before the function returns, which restores standard output and leaves no handler pointing at a dead local. The framework may call the function several times while it picks an iteration count, and each call starts with a fresh `delivered` and a fresh handler. A plain `std::size_t` is enough, since the benchmark logs from one thread. No separate test seems necessary: the value to check is `delivered`, which should be exactly 1. The opening comment also has to name the third cost, because its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The logger's two costs: a call while logging is off (against the one relaxed load it
-// cannot avoid) and a whole line while it is on (against formatting the same line with
-// {fmt} alone, stamp text included, into a reused buffer).
+// The logger's three costs: a call while logging is off (against the one relaxed load it
+// cannot avoid), a whole line while it is on (against formatting the same line with
+// {fmt} alone, stamp text included, into a reused buffer) and a line delivered to a
+// host's handler (against formatting its message with {fmt} alone).
 #include "Util/ORVLog.h"
 
 #include <benchmark/benchmark.h>
@@ -102,4 +103,34 @@
 }
 BENCHMARK(BM_EnabledLogLine);
 
+// Floor for a handled line: its message formatted by {fmt} alone. The message holds no
+// URL, so the logger has nothing to redact that this floor would lack.
+void BM_FormatMessageWithFmtOnly(benchmark::State& state) {
+    const std::string event = "firstQuartile";
+    for (auto _ : state) {
+        const std::string message = fmt::format("Tracked quartile event: {}", event);
+        benchmark::DoNotOptimize(message.data());
+    }
+}
+BENCHMARK(BM_FormatMessageWithFmtOnly);
+
+// "delivered" is the handler's calls per logged line: anything but 1 voids the timing.
+void BM_HandledLogLine(benchmark::State& state) {
+    std::size_t delivered = 0;
+    ORVLog::setHandler([&delivered](const ORVLogRecord& record) {
+        ++delivered;
+        benchmark::DoNotOptimize(record.message.data());
+    });
+    ORVLog::enable();
+    const std::string event = "firstQuartile";
+    for (auto _ : state) {
+        ORV_LOG_D("Tracked quartile event: {}", event);
+    }
+    ORVLog::disable();
+    ORVLog::setHandler(ORVLogHandler{});
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandledLogLine);
+
 }  // namespace
